The calendar-address end-to-end run promises that the web calendar is never contacted when no person in the roster reads it, but its check cannot catch a break of that promise. The program is given a host name that does not resolve, so a wrong attempt to reach the web calendar could never end in a log-in, and the missing "Logged in" text proves nothing. Make the test fail if the program opens a connection to its web calendar host at any time during the run, up to its exit. Also show that this detection works, even without Radicale installed.

The test states at the top that no person reads the web calendar, so it is never contacted. The one check behind that statement searches the program's standard output for "Logged in" and expects not to find it. The program, however, is started with `--calendar-host calendar.invalid`, and names under `.invalid` are reserved so that they never resolve. A program that wrongly tried the web calendar would fail at the name lookup, long before any log-in. The expectation therefore holds whether or not the program behaves.

Suppose a regression makes the program open the web calendar at start-up even though Ann has a CalDAV address and Jose has a feed. Under the present lines the lookup of `calendar.invalid` fails, the log has no "Logged in", `find` gives `npos`, and the check passes. If the host is instead a loopback port that something listens on, the same regression leaves a connection on that port, and the test can see it.

So I give the program an address that can be reached and look at the connection itself instead of a log message. A small class, `SilentWebCalendar`, holds a `QTcpServer` on a loopback port chosen by the kernel and gives its address as `127.0.0.1:` plus the port, which is the same form that the demo calendar helper uses for its host. It never answers. Its `contacted()` is true once anything has connected, however far the exchange would have gone, so a failed TLS handshake counts as much as a finished log-in.

The demo calendar is already running for Jose's feed, and its request log looks like a cheaper witness. I decide against it for two reasons. Its log would mix the expected feed requests with any unwanted ones. More importantly, it presents a certificate of its own, and the program is not told to trust it here, so a wrong attempt would probably stop in the handshake without leaving a request in the log. That would be another check that stays green for the wrong reason.

The listener needs no running event loop while the test polls the board. The kernel completes incoming connections and queues them on the listening socket, and `waitForNewConnection` picks one up afterwards. `contacted()` asks `hasPendingConnections()` first, because a connection that has already been accepted would not make the socket readable again. It then waits at most 200 ms, which leaves room for a connection that is just being completed and costs the good case very little. A client that has already closed still counts, because its connection stays in the queue.

The time of asking matters too. At present the log is read before `SIGTERM` is sent, so anything the program does or writes between that moment and its exit escapes the checks. I send the signal and wait for exit code 0 first, and then read the output and ask the listener. The searches for "Logged in" and "password" stay exactly as strict, but they now run on the output of the whole run. If the listener was contacted, the failure message prints both standard output and standard error, since the reason for an unwanted attempt could be in either.

An expectation that something did not happen deserves proof that it would be noticed if it did, and the lack of such proof is the very fault here. I therefore add a short second test for the listener alone. It expects `contacted()` to be false at first, connects a `QTcpSocket`, destroys that socket, and expects `contacted()` to be true. It needs neither Radicale nor the program, so it also runs on machines where the main test is skipped.

The change relies on the program accepting a host with a port in `--calendar-host`, which is probably how it is pointed at the demo calendar elsewhere. The main test asserts that the listener is really listening before the program starts, because a port of 0 would bring back the empty check. The comment at the top should also say how the promise is now verified.

@@ -1,7 +1,12 @@
 // The real program, headless, reading people from calendar addresses: a CalDAV calendar on a
 // real Radicale with credentials from --netrc-file, and the demo calendar's iCalendar feed. No
-// person reads the web calendar, so it is never contacted.
+// person reads the web calendar, so it is never contacted: a silent listener stands in for it and
+// would notice any connection.
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <ctime>
 
@@ -27,6 +32,37 @@
     char text[8];
     std::strftime(text, sizeof text, "%H:%M", std::localtime(&at));
     return text;
+}
+
+// Stands in for the web calendar: a loopback port that takes connections and never answers. The
+// kernel queues them, so one made while no event loop runs is still found afterwards.
+class SilentWebCalendar
+{
+public:
+    SilentWebCalendar() { server_.listen(QHostAddress::LocalHost, 0); }
+    bool listening() const { return server_.isListening(); }
+    quint16 port() const { return server_.serverPort(); }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
+    // Whether anything has connected so far, even if it has closed the connection since.
+    bool contacted() { return server_.hasPendingConnections() || server_.waitForNewConnection(200); }
+
+private:
+    QTcpServer server_;
+};
+
+// Without this, "never contacted" below could hold only because nothing is ever noticed.
+TEST(CalendarProgramE2ETest, TheSilentWebCalendarNoticesAConnection)
+{
+    testApplication();
+    SilentWebCalendar webCalendar;
+    ASSERT_TRUE(webCalendar.listening());
+    EXPECT_FALSE(webCalendar.contacted());
+    {
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress::LocalHost, webCalendar.port());
+        ASSERT_TRUE(visitor.waitForConnected(ServerStartMs));
+    }
+    EXPECT_TRUE(webCalendar.contacted());  // although the visitor has gone again
 }
 
 TEST(CalendarProgramE2ETest, RowsFromCalDavWithNetrcAndFromAFeed)
@@ -58,7 +94,10 @@
     std::ofstream(dir / "people.txt") << "\"Ann\"," << calendar.toStdString() << ",\"\"\n"
                                       << "\"Jose\",http://127.0.0.1:" << feeds.port << "/ics/1003.ics,\"J Alvarez\"\n";
     const int port = e2e::freePort();
-    Child program({QUORVANE_PROGRAM, "--calendar-host", "calendar.invalid", "--credentials-file", credentials.string(),
+    // An address that can be reached: a wrong attempt must leave a trace, not fail at the name lookup.
+    SilentWebCalendar webCalendar;
+    ASSERT_TRUE(webCalendar.listening());
+    Child program({QUORVANE_PROGRAM, "--calendar-host", webCalendar.host(), "--credentials-file", credentials.string(),
                    "--netrc-file", netrc.string(), "--roster", (dir / "people.txt").string(), "--port",
                    std::to_string(port)},
                   dir, dir / "out", dir / "err",
@@ -74,11 +113,13 @@
               std::string::npos)
         << page->body;
     EXPECT_NE(page->body.find("<small>Note: Leave - J Alvarez</small>"), std::string::npos) << page->body;
-    const std::string log = readAll(dir / "out");
-    EXPECT_EQ(log.find("Logged in"), std::string::npos) << log;  // the web calendar is never asked
-    EXPECT_EQ(log.find("password"), std::string::npos);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(seconds(10)), 0);
+    // Looked at after the end, so that the whole run counts: the web calendar is never asked.
+    const std::string log = readAll(dir / "out");
+    EXPECT_FALSE(webCalendar.contacted()) << log << readAll(dir / "err");
+    EXPECT_EQ(log.find("Logged in"), std::string::npos) << log;
+    EXPECT_EQ(log.find("password"), std::string::npos);
     fs::remove_all(dir);
 }
 
